Several label checks in the Cartesian axis drawing tests pass even when the labels are wrong. The end label cases compare the values but only count the texts. The test without majors in view counts two labels without looking where they stand. The adjacent label test accepts a run in which neither major is labelled, and it doesn't notice a label reaching past its half gap. The clipped sub-view test accepts any single label as the top one. Make these tests verify which label is drawn and where, and cover end labels that fit at one end only.

These tests have names and comments that promise more than their assertions check. Each one counts labels, or accepts a loose set of positions, where the promise is about a particular label in a particular place. A regression in label placement could therefore go through with every test still green. The drawing code needs no change for this, because the fault is in the logic of the checks.

The end label table shows the problem most clearly. Each case gives the expected values, and the loop compares `majors` with them, but for `labels` it only compares the two sizes. Take the case with majors 0.4 and 0.6, a width of 100, and 10 for both `H` and the start length. The right result is the values 0.0, 0.4, 0.6, 1.0 with the texts s, m, m, e. If `AddEndLabels` swapped the two end texts and produced e, m, m, s, the values would still match and both sizes would be 4, so the present check passes. With the expected texts in the table, the swapped result fails at once.

I put the texts beside the values in each `Case` rather than deriving them in the loop. A derivation would have to decide whether the value 0.0 came from the input or was inserted, and that is the very logic under test. The case with majors 0.0 and 0.5 shows why this matters: the major at the start keeps its own text m, and only the end gains e. A literal list states that directly.

The table also has no case where majors are in view and neither coincides with an end, yet only one end has room. Majors at 0.1 and 0.5 with a width of 100 leave 10 pixels at the start and 50 at the end. The requirement is 1.5 times 10, so 15 pixels, and only the end label appears. Majors at 0.5 and 0.9 are the mirror case, with only the start label. Both distances are well clear of 15, so floating-point rounding cannot decide the outcome.

The test without majors in view checks that two texts and two major-length ticks are drawn, and its comment puts the ticks at the very ends of the grid. Two labels both centred at pixel 400 would satisfy the present count. The grid runs from pixel 80 to pixel 720, so I want the first text centred on 80 and the second on 720, each within one pixel. Checking them by index also pins the drawing order, start before end, which should match the order of the major values.

The adjacent label test has two gaps. It requires at least two texts, and then each text's centre must lie near 400, 480, 80 or 720. If both majors lost their labels and only the end labels remained, there would be two texts at 80 and 720, and everything would pass. The second gap is that the length is used only to find the centre. A text running from 340 to 460 is centred on 400 and is accepted, although it reaches 20 pixels past the halfway point at 440.

I keep the existing loop over the four allowed centres, because it still catches a stray label anywhere else. After it, for each of the two ticks, I look up the text centred there, require that it exists, and require its left and right ends to stay within 40 pixels of the tick. For the overlong text above, 340 is not greater than 360, so the check fails. If only the end labels are drawn, the lookup for 400 finds nothing and the test stops there.

The bound is the half gap itself, 40 pixels, and not some tighter share of it that the layout may reserve. The test's name speaks of half gaps, and the plain bound leaves room for the sub-pixel difference that the centre check already tolerates. The drawing probably uses slightly less than the half gap, so a correct label should not touch the bound.

Two tests now need the start and end of a text in pixels, which takes a device, the axis font and `GetLength`. I put that into one fixture helper that answers a span per text in drawing order, with its centre computed from the two ends. The helper returns plain numbers rather than pointers into the recorded calls, so a caller has no lifetime to worry about. It measures in the same way as the present adjacent label test, so the centres there remain the same values.

The clipped sub-view test says that only the top label is left, but it asserts just that one text was drawn. The clip covers logical y 1000 to 4000, and the grid's top edge at logical 1000 is device y 540 in a view 600 pixels high. A fault that kept the bottom label, around device y 120, would also give a count of one. I therefore check that the remaining text lies within one character height of 540. The middle and bottom labels are hundreds of pixels lower, so this tolerance still identifies the label.

I considered comparing that text with the label the axis source gives for its last major. The position is the better choice, because the clip is about where things are, and the check does not then depend on how the number is formatted. The count becomes an `ASSERT_EQ`, since the position check reads the first text and must not run on an empty list.

No existing expectation is dropped or relaxed: the size comparison in the table, the counts, the four allowed centres and the probe checks all stay. The new expectations rest on the grid geometry, the 1.5 width rule in the table's comment and the promise in the tests' own comments. What still has to be confirmed by running them is that the default font keeps the two adjacent labels narrower than 80 pixels, which is very likely for such short numbers.

@@ -60,6 +60,23 @@
     Axis(axis)->GetTickLabels(Ticks().m_majors[axis], labels, format, width, precision);
     return labels;
   }
+  // Where a drawn text starts and ends across the view, in pixels.
+  struct TextSpan {
+    float left, right;
+    float Centre() const { return (left + right) / 2; }
+  };
+  // The spans of the texts drawn in the axis's font, in drawing order.
+  std::vector<TextSpan> TextSpans(CartesianAxisType axis, const std::vector<vgl_DrawCall>& calls) {
+    vgl_RecordDrawFun df;
+    CDrawFun3DDevice device(&df, IDraw3DDevice::kScreenDevice, kWidth, kHeight);
+    const VKIFont font = Font(axis, device);
+    std::vector<TextSpan> spans;
+    for (const vgl_DrawCall* t : Of(calls, vgl_Op::Text)) {
+      const float length = font.GetLength(AString::FromUtf8(t->text), 1.0f);
+      spans.push_back({t->f[0], t->f[0] + length});
+    }
+    return spans;
+  }
   // Tick lines (two points) drawn with this offset from their base.
   static int CountTicks(const std::vector<vgl_DrawCall>& calls, float dx, float dy) {
     int n = 0;
@@ -93,17 +110,21 @@
     std::vector<double> majors;
     double W, H, startLength;
     std::vector<double> expected;
+    std::vector<AString> expectedLabels;
   };
   const std::vector<Case> cases{
       // No major in view: the end needs 1.5 label widths, the start only its own length.
-      {{}, 100, 50, 20, {0.0, 1.0}},
-      {{}, 100, 70, 20, {0.0}},
-      {{}, 10, 5, 20, {1.0}},
+      {{}, 100, 50, 20, {0.0, 1.0}, {L"s", L"e"}},
+      {{}, 100, 70, 20, {0.0}, {L"s"}},
+      {{}, 10, 5, 20, {1.0}, {L"e"}},
       // A major exactly at the start suppresses the start label.
-      {{0.0, 0.5}, 100, 10, 10, {0.0, 0.5, 1.0}},
+      {{0.0, 0.5}, 100, 10, 10, {0.0, 0.5, 1.0}, {L"m", L"m", L"e"}},
       // Majors far from both ends.
-      {{0.4, 0.6}, 100, 10, 10, {0.0, 0.4, 0.6, 1.0}},
-      {{0.4, 0.6}, 100, 30, 10, {0.4, 0.6}},
+      {{0.4, 0.6}, 100, 10, 10, {0.0, 0.4, 0.6, 1.0}, {L"s", L"m", L"m", L"e"}},
+      {{0.4, 0.6}, 100, 30, 10, {0.4, 0.6}, {L"m", L"m"}},
+      // A major too near one end: only the other end gets its label.
+      {{0.1, 0.5}, 100, 10, 10, {0.1, 0.5, 1.0}, {L"m", L"m", L"e"}},
+      {{0.5, 0.9}, 100, 10, 10, {0.0, 0.5, 0.9}, {L"s", L"m", L"m"}},
   };
   for (const Case& c : cases) {
     std::vector<double> majors = c.majors;
@@ -111,6 +132,7 @@
     CartesianXAxisDrawing::AddEndLabels(majors, labels, 0.0, 1.0, ends, c.W, c.H, c.startLength);
     EXPECT_EQ(majors, c.expected) << c.W << " " << c.H;
     EXPECT_EQ(labels.size(), majors.size());
+    EXPECT_EQ(labels, c.expectedLabels) << c.W << " " << c.H;
   }
   std::vector<double> majors;
   std::vector<AString> labels;
@@ -122,7 +144,11 @@
 TEST_F(CartesianAxisDrawingTest, XAxisWithoutMajorsInViewDrawsBothEndLabels) {
   Ticks().m_majors[AXIS_X] = {};
   const std::vector<vgl_DrawCall> calls = DrawOn(*m_x);
-  EXPECT_EQ(Texts(calls).size(), 2u);
+  // The start label, then the end label, centred on the grid's ends at 80 and 720 pixels.
+  const std::vector<TextSpan> spans = TextSpans(AXIS_X, calls);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_NEAR(spans[0].Centre(), 80.0f, 1.0f);
+  EXPECT_NEAR(spans[1].Centre(), 720.0f, 1.0f);
   EXPECT_EQ(CountTicks(calls, 0.0f, -150.0f), 2);  // at the very ends of the grid
 }
 
@@ -131,19 +157,24 @@
   Ticks().m_majors[AXIS_X] = {0.5, 0.625};
   Ticks().m_minors[AXIS_X] = {};
   const std::vector<vgl_DrawCall> calls = DrawOn(*m_x);
-  const std::vector<const vgl_DrawCall*> texts = Of(calls, vgl_Op::Text);
-  ASSERT_GE(texts.size(), 2u);
+  const std::vector<TextSpan> spans = TextSpans(AXIS_X, calls);
+  ASSERT_GE(spans.size(), 2u);
   // Label texts are centred on their ticks at x = 400 and 480 pixels.
-  vgl_RecordDrawFun df;
-  CDrawFun3DDevice device(&df, IDraw3DDevice::kScreenDevice, kWidth, kHeight);
-  const VKIFont font = Font(AXIS_X, device);
-  for (const vgl_DrawCall* t : texts) {
-    const float length = font.GetLength(AString::FromUtf8(t->text), 1.0f);
-    const float centre = t->f[0] + length / 2;
+  for (const TextSpan& s : spans) {
+    const float centre = s.Centre();
     // The two majors, and the end labels at the grid's ends.
     EXPECT_TRUE(std::fabs(centre - 400.0f) < 1.0f || std::fabs(centre - 480.0f) < 1.0f ||
                 std::fabs(centre - 80.0f) < 1.0f || std::fabs(centre - 720.0f) < 1.0f)
         << centre;
+  }
+  // Both majors have their label, and it ends before the middle between the two ticks.
+  for (const float tick : {400.0f, 480.0f}) {
+    const auto label = std::find_if(spans.begin(), spans.end(), [tick](const TextSpan& s) {
+      return std::fabs(s.Centre() - tick) < 1.0f;
+    });
+    ASSERT_TRUE(label != spans.end()) << tick;
+    EXPECT_GT(label->left, tick - 40.0f);
+    EXPECT_LT(label->right, tick + 40.0f);
   }
 }
 
@@ -278,7 +309,12 @@
   m_subViews.m_controllers[kViewID] =
       std::make_unique<ClippedController>(RECT{0, 1000, 10000, 4000});
   const std::vector<vgl_DrawCall> calls = DrawOn(*m_y1);
-  EXPECT_EQ(Texts(calls).size(), 1u);         // only the top label
+  // Only the top label, at the grid's top edge (logical 1000 = device 540).
+  const std::vector<const vgl_DrawCall*> texts = Of(calls, vgl_Op::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  vgl_RecordDrawFun df;
+  CDrawFun3DDevice device(&df, IDraw3DDevice::kScreenDevice, kWidth, kHeight);
+  EXPECT_NEAR(texts[0]->f[1], 540.0f, Font(AXIS_Y1, device).GetCharHeight(1.0f));
   EXPECT_NE(Probe(*m_y1, 80, 100), nullptr);  // the line in the clip
   EXPECT_EQ(Probe(*m_y1, 80, 400), nullptr);  // the line below it
 }
